A photograph of the live client can be taken beside the client that a person is running, yet it works with that person's real desktop. If the server it talks to refuses the token, the token is forgotten in the keyring, which can sign the person out. The photograph can also change the launcher badge and send desktop notifications.

Taking a live photograph should leave the stored token, the badge and the notifications as they were. It must still show the signed-in board by reading the stored token. A normal start must behave as it does today.

The function `live` serves two kinds of run: a normal start, where `options` is empty, and a photograph of the client on its server, where `options` is set. Its own comment says that such a photograph is no second start and may be taken beside the client that runs. Even so, it builds a `KeyringCredentialStore`, a `UnityLauncherBadge` and a `FreedesktopNotifications` without looking at `options`, and passes all three to `BoardClient`. Both runs use the same application id, so both act on the same keyring item and the same launcher entry.

The token is the most serious of the three. `Store::signOut` takes an `expired` flag for the case that the server refused the credential, and it forgets the credential. `CredentialStore::forget` promises that the token is gone at once and is deleted from the store as soon as possible. A preference such as `ServerURL` can be given for one run on the command line, so a photograph may well be aimed at a different server than the one that issued the token. That server is likely to refuse it, and then the picture costs the person their session in the other process.

The badge and the notifications are milder cases of the same mistake. The count on the icon and the message on screen belong to the client that the person runs. A photograph that loads a board probably reports its own count through `badge`, and may report news through `notifications`. Both reach the desktop under the id of the running client, and the photographing process ends soon afterwards, so nobody is left to correct the count or answer a click.

I want to replace only the parts through which a photograph writes to the desktop, and keep the ones it reads from. The photograph needs the real token, because without it the picture would show the sign-in screen instead of the board. It needs the settings portal as well, because `whenKnown` waits for `look`. The preferences have to be real too, since they carry what was given for this run. An entirely fake set of services would therefore defeat the purpose of a live photograph.

For the token I add `BorrowedCredentials`, a `CredentialStore` in front of the keyring's store. Until the photograph stores or forgets something, `token()` returns what the kept store has. After that it returns the photograph's own value, held in the optional `m_own`. The optional matters because an empty token is a meaningful value: it says that the photograph has forgotten the token, which is different from never having touched it. `known()` always comes from the kept store, so the waiting at the start works as before.

The signals need the same care. `becameKnown` is passed on unchanged. `tokenChanged` of the kept store is passed on only while `m_own` is unset, because afterwards a change in the keyring no longer affects what the photograph sees. When the photograph itself changes the token, `hold` emits `tokenChanged` only if the value really differs from the previous one. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `main.cpp`-style moc includes do not come into it.

The interface says that the `done` of `store` follows later, and not at all when `context` has gone. I therefore queue it on `context` with `QMetaObject::invokeMethod` instead of calling it inside `store`. A caller that relies on the call returning first is then safe, and Qt drops the queued call when the context is destroyed. Signing in during a photograph is unlikely, but if it happens, the new token lasts until that process ends and the keyring keeps the old one.

`NoBadge` and `NoNotifications` are the two remaining stand-ins, and their functions do nothing. I considered creating the real objects and only skipping calls to them, but the calls are made behind `BoardClient`, where nothing knows that this run is a photograph. `Desktop` already takes references to the interfaces, so the place where the parts are chosen is the right place to decide. It also means that `UnityLauncherBadge` and `FreedesktopNotifications` are not even constructed in a photograph, so their constructors cannot talk to the session bus either.

Here is the difference with values. Suppose the keyring holds the token `abc` and the server refuses it during a photograph. Today `forget` goes to the `KeyringCredentialStore`, whose token becomes empty and whose item is to be deleted, so the running client loses `abc` as well. With the new code `forget` sets `m_own` to an empty string. The photograph then sees an empty token and can show the sign-in screen, while `keyring` still holds `abc`. Similarly, a `show(3)` on the badge goes to the launcher today, and does nothing in a photograph afterwards.

Lifetimes need checking, since `Desktop` requires its parts to outlive the client. The three `std::unique_ptr` objects are declared before `client` and after `keyring`. They are therefore destroyed after the client, and `borrowed` goes before the store that it refers to. The reference `credentials` is bound once, either to `*borrowed` or to `keyring`, so the initialiser of `BoardClient` and the later wait for the credentials keep using that name.

A normal start takes the other branch: it gets the keyring's store directly, without a wrapper, and the same real badge and notifications as now. The latter two are constructed a little earlier, before `network`, `opener` and `browser`, none of which takes them. `app.hear` is still called in both cases; with `NoNotifications` it listens to an object that never emits `opened`. The comment at the top of the file claims that a photograph of the live client gets all the real services and the single-instance claim, so it has to be corrected as well.

A test should run the live photograph against a private session bus with a secret service that holds a token and a server that refuses it. It should check that the item is still there afterwards, and that neither a launcher signal nor a notification call was made. A second case with a server that accepts the token should show that the stored token is still read. A normal start in the same setting should still delete a refused token, so that the isolation does not spread to it.

@@ -1,8 +1,9 @@
 /*
  * Starts the client in one of two ways. A staging run that names a sample or asks for the sign-in
  * screen is photographed without a server, on a clock made from the sample's latest moment. Every
- * other start, including a photograph of the live client, gets the real desktop services, a
- * single-instance claim and a BoardClient. Either way the window is shown first, and any
+ * other start gets a BoardClient. A normal one also claims to be the single instance and gets all
+ * the real desktop services; a photograph of the live client makes no claim and leaves the stored
+ * token, the badge and the notifications alone. Either way the window is shown first, and any
  * photograph is asked for once it is showing.
  */
 #include "boardclient.h"
@@ -26,11 +27,67 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vexal;
 
 namespace {
+
+/// The credentials of a photograph: it reads the token that is kept, but what it stores or forgets counts for itself
+/// alone and ends with it.
+class BorrowedCredentials : public CredentialStore
+{
+public:
+    explicit BorrowedCredentials(CredentialStore &kept)
+        : m_kept(kept)
+    {
+        connect(&kept, &CredentialStore::becameKnown, this, &CredentialStore::becameKnown);
+        connect(&kept, &CredentialStore::tokenChanged, this, [this] {
+            if (!m_own)
+                Q_EMIT tokenChanged();
+        });
+    }
+
+    QString token() const override { return m_own ? *m_own : m_kept.token(); }
+    bool known() const override { return m_kept.known(); }
+    void store(const QString &token, QObject *context, std::function<void()> done) override
+    {
+        hold(token);
+        QMetaObject::invokeMethod(context, std::move(done), Qt::QueuedConnection);
+    }
+    void forget() override { hold(QString()); }
+
+private:
+    void hold(const QString &own)
+    {
+        const bool changes = own != token();
+        m_own = own;
+        if (changes)
+            Q_EMIT tokenChanged();
+    }
+
+    CredentialStore &m_kept;
+    std::optional<QString> m_own; ///< None until the photograph stores or forgets; empty once it has forgotten.
+};
+
+/// The badge of a photograph: none, for the icon counts for the client that the person runs.
+class NoBadge : public LauncherBadge
+{
+public:
+    void show(int) override { }
+};
+
+/// The notifications of a photograph: it tells the person nothing.
+class NoNotifications : public Notifications
+{
+public:
+    void show(const QString &, const QString &) override { }
+    void withdraw() override { }
+};
 
 /// The sample board or the sign-in screen, which need no server.
 int photograph(QGuiApplication &application, const LaunchOptions &options)
@@ -59,7 +116,8 @@
     return QGuiApplication::exec();
 }
 
-/// The client on its server. A photograph of it is no second start: it may be taken beside the one that runs.
+/// The client on its server. A photograph of it is no second start: it may be taken beside the one that runs, and
+/// leaves that one's token, badge and notifications as they are.
 int live(QGuiApplication &application, const QStringList &arguments, const std::optional<LaunchOptions> &options)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -73,20 +131,31 @@
     applyTypeface(application, options ? Typeface::Ours : Typeface::Desktops);
     PortalLook look(bus);
     FilePreferences preferences(FilePreferences::defaultPath(), arguments);
-    KeyringCredentialStore credentials(bus, id, preferences);
+    KeyringCredentialStore keyring(bus, id, preferences);
+    // A photograph only reads from the desktop; a normal start also writes to it.
+    std::unique_ptr<CredentialStore> borrowed;
+    std::unique_ptr<LauncherBadge> badge;
+    std::unique_ptr<Notifications> notifications;
+    if (options) {
+        borrowed = std::make_unique<BorrowedCredentials>(keyring);
+        badge = std::make_unique<NoBadge>();
+        notifications = std::make_unique<NoNotifications>();
+    } else {
+        badge = std::make_unique<UnityLauncherBadge>(bus, id);
+        notifications = std::make_unique<FreedesktopNotifications>(bus, id);
+    }
+    CredentialStore &credentials = borrowed ? *borrowed : keyring;
     const SystemNetworkPresence network;
     DesktopOpener opener;
     DefaultBrowser browser(opener);
-    UnityLauncherBadge badge(bus, id);
-    FreedesktopNotifications notifications(bus, id);
     DialogFilePicker picker;
     BoardClient client({.preferences = preferences,
                         .credentials = credentials,
                         .network = network,
                         .browser = browser,
                         .opener = opener,
-                        .badge = badge,
-                        .notifications = notifications,
+                        .badge = *badge,
+                        .notifications = *notifications,
                         .picker = picker,
                         .device = hostName(),
                         .downloads = downloadsFolder()});
@@ -95,7 +164,7 @@
     // The store is the context, so these connections end when the app's store goes.
     QObject::connect(&instance, &SingleInstance::opened, &app.store(), [&app](const auto &urls) { app.open(urls); });
     QObject::connect(&instance, &SingleInstance::activated, &app.store(), [&app] { app.comeForward(); });
-    app.hear(notifications);
+    app.hear(*notifications);
     app.store().resume();
     if (options) {
         app.pose(*options);
